The service runs the startup command set as "cmd" in "Global" and then starts the domains, even when that command fails. If the command prepares what the domains serve, such as mounting their storage, clients are let in to empty folders.

Add an optional "Global" setting, "cmdreq". When it is not 0, the domains start after the startup command has ended with exit code 0. Until then the service repeats the command at growing intervals, picks up changes to either setting, logs the failures, and still obeys a stop request. Without the setting, domains start as they do today.

RunService reads "cmd" from "Global", logs it, runs it through RunExternal and logs whatever output came back. The call fills a local exitCode, but the code does not look at that value, and the result of RunExternal itself is cast to void. Control then goes to RunDomainsLoop, which calls StartDomains unconditionally. So the service has the exit code in hand and drops it.

That matters because the command runs before the domains start, which makes it the natural place to prepare something they depend on. If a mount fails at that point, the listeners open anyway and users log in to an empty mount point. Uploads then land on the wrong file system. An administrator has no way to tell the service that this command is a precondition and not a courtesy.

The behaviour has to be opt-in. Existing sites may have a startup command that ends with a non-zero code and has been harmless so far, and holding back their domains after an upgrade would be an outage. I therefore add a number "cmdreq" next to "cmd". A missing number reads as 0 from the store, so a site that does not set it gets its domains started whatever the exit code is.

I consider simply ending the service when a required command fails. The service host would probably start the process again, but then the pace of the retries belongs to the host, and each attempt repeats the whole start-up. Staying alive and retrying is better here, because RunDomainsLoop already has a pass loop with a retry schedule for failed listeners. The wait for the command can use the same passes and the same ServiceTimes values.

A separate waiting loop ahead of the main one is another option, but it would have to copy most of the main loop. While the domains are held back, ServicePass must still run so that a command-line process gets its flush request answered and a changed configuration is reloaded. ExportActivity and RunBridgeCommand should keep serving the windows, and WaitOrStop must notice a stop. Making the held-back state a flag inside the existing loop gives all of this for free.

For that, the first run of the command moves from RunService to the top of RunDomainsLoop, ahead of CreateBridgeRegions. Its place in the sequence stays the same: after the instance bus check, and before the bridge regions are made and the reload value is cleared. One difference follows from the move. The command now runs inside the try block with its CrashGuard, so a std::exception thrown while running it gives a crash report and an orderly stop instead of leaving RunService.

The class declaration stays as it is, so the new pieces are local to this file. StartCommand holds the text and the required flag, ReadStartCommand fills it from the store, and RunStartCommand runs it and answers whether the domains may start. The answer is true without a command, after a command that is not required, and after exit code 0. The two existing log lines and the output line keep their wording and order.

The initial value of exitCode deserves care. It is 0 today, which is harmless while the value goes unread. For a required command, a 0 left over from a run that never happened would count as success, so I start from -1. This helps if RunExternal leaves the value alone when it cannot launch the command. I still have to check whether it does that or sets a code of its own.

Take "cmd" as a mount command that ends with exit code 32, and "cmdreq" as 1. Under the present lines the log gets "Sending startup cmd", the command and its output, and then StartDomains runs. Under the new lines the log also gets "Startup cmd ended with exit code 32, the domains wait for exit code 0", and StartDomains is not called. With "cmdreq" missing, the same command leads to StartDomains at once and the extra line does not appear.

With the production times, the interval starts at 30 passes of 2000 ms. The test is retryCounter++ > retryInterval, so the first repeat comes on pass 32, after 31 waits or about 62 seconds plus the work of the passes. The interval then becomes 60 passes, and it grows by 30 until it reaches 300. When the domains finally start, both the counter and the interval go back to their first values, so failed listeners get the same schedule as after an ordinary start.

An administrator who corrects the command should not have to sit out a long interval. While the domains wait, each pass reads both settings again and compares them with those last used. A difference triggers a run immediately and resets the interval. Clearing "cmd" makes RunStartCommand return true without running anything, so the domains start. Setting "cmdreq" to 0 runs the command once more and starts the domains whatever its exit code is. The change is seen once the store has reloaded its file.

Stopping needs two precautions. flags_.serversRunning is set to 1 before the loop whether or not the domains start, because the service keeps its last answer when the "run" value cannot be read, and an earlier 0 would then end the wait. After a late start I use continue, so the loop condition is checked again in case a stop arrived while StartDomains was pausing between domains. A stop during the wait leaves through the usual "Stopping service..." path. A request that arrives while the command itself runs probably waits for it to end, as it does today.

The start time stored under kStartedTime belongs with the start of the domains, so a small lambda keeps the two steps together for the immediate and the late start. While the domains wait, that value is not written. For the listener retries I only take the interval arithmetic out into NextRetryInterval. The counter still advances on every pass, and RetryListen is still called under the same conditions once the domains have been started.

A test should shorten the waits through ServiceTimes and use a command that fails until a marker file exists. It should check that no domain slot appears before the file is made and that the slots appear afterwards. Further cases are a failing command without "cmdreq", which must start the domains at once, clearing "cmd" during the wait, and a stop request during the wait, which must end the service without a domain having started.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/admin/InstanceBus.h"
@@ -27,12 +29,49 @@
 
 constexpr std::string_view kGlobal = "Global";
 constexpr std::string_view kStartedTime = "sttm";
+constexpr std::string_view kStartCommand = "cmd";
+// Not 0: the domains start only once the start-up command ended with exit code 0.
+constexpr std::string_view kStartCommandRequired = "cmdreq";
 constexpr const char* kMainLocation = "Exception - CMain";
 
 // True when the signal was set; it is cleared in the same step, so one reader acts on it.
 bool ConsumeSignal(std::string_view name) {
   uint32_t previous = 0;
   return ExchangeMachineDword(machine::kGlobal, name, 0, previous) == 0 && previous != 0;
+}
+
+// The start-up command of "Global" and how the domains depend on it.
+struct StartCommand {
+  std::string text;       // empty for none
+  bool required = false;  // the domains wait until it ends with exit code 0
+
+  bool operator==(const StartCommand&) const = default;
+};
+
+StartCommand ReadStartCommand(CRegFuncSrvr& store) {
+  return {store.ReadString(kGlobal, kStartCommand),
+          store.ReadInt(kGlobal, kStartCommandRequired, 0) != 0};
+}
+
+// Runs the command, if one is set, and logs it with its output. True when the domains may start:
+// without a command, after one that is not required, or after exit code 0.
+bool RunStartCommand(const StartCommand& command, CRegFuncSrvr& store, AppFlags& flags) {
+  if (command.text.empty()) return true;
+  store.WriteServerLog(0, "Sending startup cmd");
+  store.WriteServerLog(0, command.text);
+  std::string result;
+  int exitCode = -1;  // no success unless the run reports it
+  (void)RunExternal(command.text, -1, result, exitCode, 0, flags);
+  if (!result.empty()) store.WriteServerLog(0, result);
+  if (!command.required || exitCode == 0) return true;
+  store.WriteServerLog(0, "Startup cmd ended with exit code " + std::to_string(exitCode) +
+                              ", the domains wait for exit code 0");
+  return false;
+}
+
+// The passes to wait after another retry, when `interval` passes were waited before it.
+int NextRetryInterval(int interval, const ServiceTimes& times) {
+  return interval < times.maxRetryPasses ? interval + times.retryStepPasses : interval;
 }
 
 }  // namespace
@@ -51,15 +90,6 @@
                           "Another server process of this site holds " + ServerPidFile().string());
   if (!bus.IsOpen()) store_.WriteServerLog(0, "Can't open the instance bus...");
 
-  if (const std::string command = store_.ReadString(kGlobal, "cmd"); !command.empty()) {
-    store_.WriteServerLog(0, "Sending startup cmd");
-    store_.WriteServerLog(0, command);
-    std::string result;
-    int exitCode = 0;
-    (void)RunExternal(command, -1, result, exitCode, 0, flags_);
-    if (!result.empty()) store_.WriteServerLog(0, result);
-  }
-
   try {
     const platform::CrashGuard guard(kMainLocation);
     RunDomainsLoop(bus, stop);
@@ -129,22 +159,48 @@
 }
 
 void CserverApp::RunDomainsLoop(InstanceBus& bus, const platform::StopSignal& stop) {
+  StartCommand command = ReadStartCommand(store_);
+  // True while the domains are held back by a required command that failed.
+  bool waiting = !RunStartCommand(command, store_, flags_);
+  const auto startDomains = [&] {
+    StartDomains(bus, stop);
+    (void)WriteMachineDword(machine::kGlobal, kStartedTime,
+                            static_cast<uint32_t>(std::time(nullptr)));
+  };
+
   CreateBridgeRegions(bus);
   (void)WriteMachineDword(machine::kGlobal, machine::kReload, 0);
   listenFailed_ = false;
   flags_.serversRunning = 1;
-  StartDomains(bus, stop);
-  (void)WriteMachineDword(machine::kGlobal, kStartedTime, static_cast<uint32_t>(std::time(nullptr)));
+  if (!waiting) startDomains();
 
   int reloadCounter = 0;
   int retryCounter = 0;
   int retryInterval = times_.firstRetryPasses;
   while (flags_.serversRunning != 0 && !stopService_) {
     ServicePass(reloadCounter);
-    if (retryCounter++ > retryInterval && (listenFailed_ || !leftOutDomains_.empty())) {
+    const bool retryDue = retryCounter++ > retryInterval;
+    if (waiting) {
+      // A changed setting is tried at once, the same command again when its retry is due.
+      const StartCommand current = ReadStartCommand(store_);
+      const bool changed = current != command;
+      if (changed || retryDue) {
+        command = current;
+        retryCounter = 0;
+        retryInterval =
+            changed ? times_.firstRetryPasses : NextRetryInterval(retryInterval, times_);
+        waiting = !RunStartCommand(command, store_, flags_);
+        if (!waiting) {
+          // The listeners' retries begin anew; a stop may have been asked for meanwhile.
+          retryInterval = times_.firstRetryPasses;
+          startDomains();
+          continue;
+        }
+      }
+    } else if (retryDue && (listenFailed_ || !leftOutDomains_.empty())) {
       (void)RetryListen();
       retryCounter = 0;
-      if (retryInterval < times_.maxRetryPasses) retryInterval += times_.retryStepPasses;
+      retryInterval = NextRetryInterval(retryInterval, times_);
     }
     ExportActivity();
     RunBridgeCommand();
